The Linux facts tests make up a machine in a folder, but its kernel release is always the host's, and so is its architecture except in the one test that replaces it. `readsTheRelease` can only compare `os.version` with whatever the host's `uname` says, and `leavesOutWhatIsNotThere` merely counts two facts, a number that depends on the host's architecture. Give made-up machines a fixed architecture and kernel release by default, with neither leaking into later tests. Check exact values there, and cover a complete machine across all three groups as well as facts staying as gathered at the start.

The tests in `LinuxFactsTest` describe a machine by writing files below a temporary folder, and `LinuxFacts` reads those files because it gets the folder as its root. Two facts do not come from files, however. The architecture and the kernel release come from `uname`, and no folder can change what that call returns.

The file already has half of an answer. The linker sends calls of `uname` to `__wrap_uname`, which calls `__real_uname` and then overwrites the `machine` field if `gMachineName` is set. Nothing comparable exists for `release`. The only test that sets `gMachineName` is the one about architecture names, so a made-up machine otherwise runs under the host's kernel.

`readsTheRelease` shows the consequence. It calls `uname` itself and expects `os.version` to equal `tName.release`. Both sides come from the same source, so the expected value differs from host to host and the test never states a literal one. It is a valid check, but a weak one for a test whose other two expectations are literal texts.

`leavesOutWhatIsNotThere` is weaker still. It expects `attributesOf(ALL)` to have a size of 2 and explains in a message which two facts are meant. Take a kernel that says `aarch64`: the table of architecture names expects "(none)" for it, so only the release would remain and the count would be 1, not 2. With `x86_64` the count is 2, but the test would also accept two entirely different attributes.

There is a smaller problem in the way the override ends. `gMachineName` goes back to null in the last statement of the test body. The checks in that loop are not fatal, so they do not skip the reset, but an exception from a file operation or from starting the source would. The last word set would then stay in place for every later test in the process, including those that compare the real machine with other tools.

I therefore want the override to cover both fields and to belong to the fixture. A small struct, `KernelWords`, holds the two words, with null meaning the real one, as `gMachineName` does now. `__wrap_uname` still calls the real function first and still returns its result. A helper, `replaceField`, deduces the size of the array and truncates with `snprintf`, so that the two fields share one rule instead of repeating the size expression.

The fixture sets the words to `x86_64` and a constant release in `SetUp`, and clears them in `TearDown` before it calls the base version. The base call matters, because `SystemInfoFixture::TearDown` drops the object and checks that the application's references are given back. GoogleTest runs `TearDown` after the body even when the body has failed or when it has caught an exception there, so the reset no longer depends on reaching the last statement.

I considered letting `LinuxFacts` read the release from a file below its root instead. That would change the program for the sake of its tests. Its header says that the release and architecture of a made-up machine are still the real ones, and the wrapping in this file makes a different approach unnecessary. I also considered a guard object that each test creates for itself, but then a test that forgets it would silently depend on the host again. A default in the fixture is safer, and a test that needs another word just assigns it.

With that in place, `readsTheRelease` can expect the literal release. Suppose the host's kernel reports `5.15.0`. Today the test expects `5.15.0`; afterwards `__wrap_uname` replaces it with `6.1.0-made.up`, and the test expects exactly that on every host. I also want a short loop over a bare version, a release with a distribution's suffix and one with a trailing plus sign. The header documents `os.version` as the kernel's release, so each should come back unchanged.

`leavesOutWhatIsNotThere` can then compare the whole list: `hw.architecture` with `amd64`, followed by `os.version` with the fixed release. That includes the old count and adds keys, values and order. The opposite case belongs there too: with `aarch64` only the release should remain. It has to come after the check of the debug messages, because starting a second source reads the missing files again and probably logs those failures once more.

The loop over architecture names keeps its table and its check. It asks for the operating system group as well and confirms that the release stays fixed while the machine word changes. This pins down that the two fields are replaced independently. The manual reset at its end can go, since `TearDown` takes over that duty.

A complete machine also becomes worth describing, because its facts are now all written down in the test. The one exception is `DAZ` among the processor features, which still depends on the processor that runs the test. `ISystemInfo` promises hardware, then memory, then operating system, so I expect the full list in that order for `ALL`. For a total of 1000 kB with 251 kB available, the load is 74 percent, and the totals are 1024000 bytes of physical memory and 1536000 bytes including 500 kB of swap. Asking the same source for each group on its own and joining the answers should give the same list.

The last case concerns when facts are gathered. `ISystemInfo` says that the facts of the operating system and the processor are gathered once, by `init`. So far no kernel could change under a running source, but with replaceable words one can. After a start with the defaults, I switch the words to `i686` and `6.2.0` and rewrite `os-release`. The started source should repeat its first answer, while a new one should report `i386` and `6.2.0`. The second half matters, because without it the first could pass merely because the new words had no effect.

I leave a failing `uname` alone. The interface says that such a fact is left out and logged, but a test of that would need the exact handling inside `LinuxFacts`, which still has to be checked first. The tests of the real machine need no change either, because they derive from `SystemInfoFixture` directly and therefore run with both words null.

@@ -13,20 +13,31 @@
 
 namespace {
 
-/// The kernel's word for the architecture; null: the real one.
-const char* gMachineName = nullptr;
+/// What uname is to say of a made-up machine; null: the real kernel's word.
+struct KernelWords {
+    const char* machine = nullptr;
+    const char* release = nullptr;
+};
+KernelWords gKernelWords;
+
+/// Puts a word into a field of utsname, truncated to the field's size; null leaves the real one.
+template <std::size_t TSize>
+void replaceField(char (&pField)[TSize], const char* pWord)
+{
+    if (pWord) std::snprintf(pField, TSize, "%s", pWord);
+}
 
 } // namespace
 
 extern "C" {
 // By the linker's symbol wrapping, calls to uname land here. The real result is kept, and only the
-// machine field is replaced while gMachineName is set; snprintf truncates the name to the field's
-// size.
+// fields that gKernelWords has a word for are replaced.
 int __real_uname(utsname*);
 int __wrap_uname(utsname* pName)
 {
     const int tRes = __real_uname(pName);
-    if (gMachineName) std::snprintf(pName->machine, sizeof pName->machine, "%s", gMachineName);
+    replaceField(pName->machine, gKernelWords.machine);
+    replaceField(pName->release, gKernelWords.release);
     return tRes;
 }
 }
@@ -53,6 +64,16 @@
 
 class LinuxFactsTest : public SystemInfoFixture {
 protected:
+    static constexpr char KERNEL_RELEASE[] = "6.1.0-made.up";
+
+    // No folder can change what uname says, so a made-up machine gets its kernel's words here. They
+    // are taken back after every test, however it ended.
+    void SetUp() override { gKernelWords = {"x86_64", KERNEL_RELEASE}; }
+    void TearDown() override
+    {
+        gKernelWords = {};
+        SystemInfoFixture::TearDown();
+    }
     // Paths are relative to the test folder, and missing parent folders are created.
     void put(const std::string& pPath, const std::string& pText)
     {
@@ -83,15 +104,21 @@
 TEST_F(LinuxFactsTest, readsTheRelease)
 {
     // The comment line is skipped and VERSION_ID is not reported. The values exercise escaped
-    // double quotes, single quotes and a backslash before a space. os.version still comes from the
-    // real uname, which is not read under the root.
+    // double quotes, single quotes and a backslash before a space. os.version comes from uname,
+    // not from a file under the root.
     put("etc/os-release", "# comment=1\nPRETTY_NAME=\"Some \\\"Fine\\\" Linux 5\"\nNAME='Some Linux'\n"
                           "VENDOR_NAME=Maker\\ Ltd\nVERSION_ID=\"5\"\n");
-    utsname tName;
-    ASSERT_EQ(uname(&tName), 0);
     EXPECT_EQ(attributesOf(OS), (Pairs{{"os.vendor", "Maker Ltd"},
                                        {"os.productName", "Some \"Fine\" Linux 5"},
-                                       {"os.version", tName.release}}));
+                                       {"os.version", KERNEL_RELEASE}}));
+}
+
+TEST_F(LinuxFactsTest, tellsTheKernelReleaseAsItStands)
+{
+    for (const char* tRelease : {"2.6.32", "5.14.0-427.el9.x86_64", "6.6.0-rc1+"}) {
+        gKernelWords.release = tRelease;
+        EXPECT_EQ(valueOf(attributesOf(OS), "os.version"), tRelease);
+    }
 }
 
 TEST_F(LinuxFactsTest, makesDoWithTheName)
@@ -107,11 +134,14 @@
 {
     // Only uname's two facts remain. The missing /etc/os-release is not logged, because only the
     // fallback file's failure is.
-    EXPECT_EQ(attributesOf(ALL).size(), 2u) << "architecture and kernel release";
+    EXPECT_EQ(attributesOf(ALL), (Pairs{{"hw.architecture", "amd64"}, {"os.version", KERNEL_RELEASE}}));
     const auto tMessages = debugMessages();
     EXPECT_EQ(tMessages,
               (std::vector<std::string>{"Failed to read /usr/lib/os-release", "Failed to read /proc/cpuinfo",
                                         "Failed to read /proc/meminfo"}));
+    // An architecture without a name is left out as well.
+    gKernelWords.machine = "aarch64";
+    EXPECT_EQ(attributesOf(ALL), (Pairs{{"os.version", KERNEL_RELEASE}}));
 }
 
 TEST_F(LinuxFactsTest, describesProcessorsAsWindowsDoes)
@@ -138,11 +168,11 @@
         {"mips", "mips"},    {"alpha", "alpha"}, {"ia64", "ia64"},     {"i6866", "(none)"},
         {"x686", "(none)"},  {"i687", "(none)"}, {"mips64", "(none)"}, {"aarch64", "(none)"}};
     for (const auto& [tMachine, tName] : tNames) {
-        gMachineName = tMachine;
-        EXPECT_EQ(valueOf(attributesOf(HW), "hw.architecture"), tName) << tMachine;
-    }
-    // Reset so that later tests see the real machine name.
-    gMachineName = nullptr;
+        gKernelWords.machine = tMachine;
+        const Pairs tPairs = attributesOf(HW | OS);
+        EXPECT_EQ(valueOf(tPairs, "hw.architecture"), tName) << tMachine;
+        EXPECT_EQ(valueOf(tPairs, "os.version"), KERNEL_RELEASE) << tMachine;
+    }
 }
 
 TEST_F(LinuxFactsTest, knowsOtherMakers)
@@ -244,6 +274,52 @@
     EXPECT_EQ(valueOf(tPairs, "hw.mem.availVirtual"), "102400");
 }
 
+TEST_F(LinuxFactsTest, describesAWholeMachine)
+{
+    // Only DAZ among the features still depends on the processor running the test.
+    put("etc/os-release", "PRETTY_NAME=\"Some Linux 5\"\nNAME='Some Linux'\nVENDOR_NAME=Maker\n");
+    put("proc/cpuinfo", processor("0"));
+    putFrequencies("0", "3400000\n", "1200999\n", "3000000\n");
+    put("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 251 kB\nSwapTotal: 500 kB\nSwapFree: 400 kB\n");
+    const Pairs tAll = attributesOf(ALL);
+    EXPECT_EQ(tAll,
+              (Pairs{{"hw.architecture", "amd64"},
+                     {"hw.cpu.vendor", "GenuineIntel"},
+                     {"hw.cpu.model", "Intel64 Family 6 Model 85 Stepping 7"},
+                     {"hw.cpu.features", "MMX XMMI XMMI64 SSE3 DAZ RDTSC CMPXCHG CMPXCHG16B XSAVE PAE NX"},
+                     {"hw.cpu.cores", "1"},
+                     {"hw.cpu.0.maximumFrequency", "3400"},
+                     {"hw.cpu.0.currentFrequency", "1200"},
+                     {"hw.cpu.0.frequencyLimit", "3000"},
+                     {"hw.mem.memoryLoad", "74"},
+                     {"hw.mem.totalPhysical", "1024000"},
+                     {"hw.mem.availPhysical", "257024"},
+                     {"hw.mem.totalVirtual", "1536000"},
+                     {"hw.mem.availVirtual", "666624"},
+                     {"os.vendor", "Maker"},
+                     {"os.productName", "Some Linux 5"},
+                     {"os.version", KERNEL_RELEASE}}));
+    Pairs tJoined;
+    for (const uint32_t tGroup : {HW, MEM, OS}) {
+        const Pairs tPairs = attributes(tGroup);
+        tJoined.insert(tJoined.end(), tPairs.begin(), tPairs.end());
+    }
+    EXPECT_EQ(tJoined, tAll) << "each group says the same when asked for alone";
+}
+
+TEST_F(LinuxFactsTest, keepsTheFactsItStartedWith)
+{
+    put("etc/os-release", "NAME=Tiny\n");
+    const Pairs tBefore = attributesOf(HW | OS);
+    gKernelWords = {"i686", "6.2.0"};
+    put("etc/os-release", "NAME=Other\n");
+    EXPECT_EQ(attributes(HW | OS), tBefore);
+    // A new source sees the new kernel.
+    const Pairs tAfter = attributesOf(HW | OS);
+    EXPECT_EQ(valueOf(tAfter, "hw.architecture"), "i386");
+    EXPECT_EQ(valueOf(tAfter, "os.version"), "6.2.0");
+}
+
 // This machine.
 
 /// What a shell command prints, without the last line break.
